The planner pane has seven period buttons, but its tests do not check that each one brings up its own period. A button wired to the wrong quarter or half would go unnoticed. Cover all seven: a click shows that button's period and leaves only that button pressed.

TFrmPlanner has seven period buttons, and TPlannerView has seven matching values. The two are declared in different orders: the pane lists the year first, then the halves, then the quarters, while the enum starts with the quarters and ends with pvYear. A pairing made by position could therefore easily go wrong. The colour checks next to the place I extend look at BtnHalf1 only for its face, which says nothing about the view it applies. The existing click checks probably exercise just the second quarter, so a mistake on another button would pass.

I write the expected pairing down as a small table, kPeriods, and loop over it in a test of its own. The table holds pointers to members of TFrmPlanner, because each test builds its own pane and the button pointers do not exist before that. Deriving the view from the button's position would be shorter, but it would repeat the very assumption that the test should question. Seven copied click-and-expect pairs would also work, but they would make the check that the other buttons are released long and easy to get wrong.

The order of the table matters. The pane should start on the year, so a first click on BtnYear would pass even if that button did nothing. With BtnYear last, the click on it has to bring the grid back from the fourth quarter. Every other row also expects a view different from the one before it, so a dead button fails on its own row. After each click the inner loop compares isChecked on all seven buttons with whether that row is the clicked one, which catches both a button that stays pressed and one that does not become pressed.

Suppose BtnQ3 applied pv4thQtr. The colour checks would still pass, whereas the new test expects pv3rdQtr after that click, gets pv4thQtr and fails with the view's number in the message. With correct wiring, a click on BtnHalf2 gives pv2ndHalf, with BtnHalf2 checked and the other six unchecked. The pane is shown and exposed before the clicks so that they reach real, laid-out buttons. I leave the faces out of this test, since its subject is the period and the pressed state.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each period button with the view it stands for. The year, shown at start, comes last, so that
+// every click in this order has to change the view.
+struct TPeriod {
+    QToolButton* TFrmPlanner::*Button;
+    TPlannerView View;
+};
+const TPeriod kPeriods[] = {
+    {&TFrmPlanner::BtnHalf1, pv1stHalf}, {&TFrmPlanner::BtnHalf2, pv2ndHalf}, {&TFrmPlanner::BtnQ1, pv1stQtr},
+    {&TFrmPlanner::BtnQ2, pv2ndQtr},     {&TFrmPlanner::BtnQ3, pv3rdQtr},     {&TFrmPlanner::BtnQ4, pv4thQtr},
+    {&TFrmPlanner::BtnYear, pvYear}};
 
 // Checks that the planner pane's buttons and its grid agree on the period and on the colours.
 // Clicks on the buttons are read back from the grid's model, and a button's face is read from its
@@ -74,3 +85,18 @@
     EXPECT_EQ(grid.Color(), BlendColor(0x306090, 0xE0E0E0));
     EXPECT_TRUE(HasFace(pane.BtnHalf1, grid.Color())) << "the faces follow the new panel colour";
 }
+
+TEST_F(PlannerPane, EachButtonShowsItsOwnPeriodAndReleasesTheOthers)
+{
+    TFrmPlanner pane(Skin);
+    pane.resize(900, 520);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    for (const TPeriod& clicked : kPeriods) {
+        QTest::mouseClick(pane.*clicked.Button, Qt::LeftButton);
+        EXPECT_EQ(pane.Planner->Model().PlannerView(), clicked.View);
+        for (const TPeriod& period : kPeriods)
+            EXPECT_EQ((pane.*period.Button)->isChecked(), &period == &clicked)
+                << "button of view " << int(period.View) << " after a click for view " << int(clicked.View);
+    }
+}
